The picture benchmark always makes all three of its comparisons: against ffmpeg, multi-threaded modes against their single-worker twins, and the in-memory redraw. Someone tuning one of them has to wait for the other two, and an MP3 is prepared even when only the redraw matters. Let the command line name the comparisons to run after the optional minutes, as `ffmpeg`, `workers` and `redraw`. Without names, everything runs and prints as today. A partial run should say what it left out, and an unrecognised extra argument, ignored today, should give the usage message and exit status 2.

Today `main` reads one argument, the number of minutes, and then works straight through: it makes the WAV file and the MP3, prints the ffmpeg table, sets the audio library up, calls `CompareWorkers`, and finally decodes the WAV into a mono float image for the redraw figures. Nothing on the command line can shorten that sequence except a smaller number of minutes, and that changes what is measured.

That is awkward because the three comparisons answer different questions. Someone working on the redraw path cares about the last block, which needs only the WAV file. To see it, they first sit through the ffmpeg comparison at both sizes and the whole table of worker modes. With the default of 60 minutes of audio, that is probably most of the running time.

The argument handling also hides the problem. With `bench_picture 5 redraw`, `argv[1]` gives 5 and `argv[2]` is never looked at, so every comparison runs and the extra word has no effect. With `bench_picture redraw`, `std::atoi` returns 0, the `minutes <= 0` check fires, and the program prints the usage text and returns 2.

I want the names to follow the minutes, with the minutes still optional. An argument that matches a name selects that comparison. The first argument, if it is not a name, is taken as the minutes through the same `std::atoi` and the same check for a positive value. Anything else is refused. So `bench_picture 5 redraw` makes a five-minute WAV and only the redraw figures, and `bench_picture redraw` does the same with 60 minutes.

Keeping `std::atoi` is deliberate. A stricter parser would reject something like `60min`, which today counts as 60, and tightening number parsing is not what this is about. Zero, a negative number or a misspelt name in first place still ends at the usage text with status 2, because none of them gives a positive number. The usage text grows to list the names, so a typo is easy to correct.

An extra argument that is not a name does change behaviour: it used to be ignored and is now an error. I think that is right, because silently running everything after `bench_picture 5 redarw` would bring back the very wait the user is trying to avoid. It also means the minutes have to come first, so `bench_picture redraw 5` is refused, as the usage line implies.

The simplest code would be three booleans and three `if` blocks inside `main`. I prefer to give each comparison its own function with a common signature, taking the minutes and the path of the WAV file, and to put them in a small table beside their names. The parser, the usage text and the loop in `main` then all read the same table, so a fourth comparison would need one function and one row, and the usage text could not fall out of step.

The fixtures have to move with their users. All three comparisons need the WAV file, so `main` still makes it. The MP3 is used by the ffmpeg comparison, which reports mode 3 on it without a goal, and by the worker comparison, which passes it to `SetUpAudioLibrary`. Both therefore call `MakeMp3` themselves. `vmbench::MakeOnce` leaves an existing file alone, so when both run the second call costs next to nothing. A run of the redraw alone no longer encodes an MP3.

In the ffmpeg function, `MakeMp3` comes before the heading is printed, which keeps the order of a full run: the WAV, the MP3, the pictures folder, then the table. No fixture is made inside a timed region, because `MakeMp3` returns before any comparison in that function starts. The same holds for the worker comparison, where the MP3 and the short warm-up file are ready before `CompareWorkers` begins.

The redraw does not need `SetUpAudioLibrary` to be called for it. `MonoFloatImage` runs first and decodes the whole WAV through the audio library in the same process, so the library has already opened a file by the time `MemoryRedrawMs` is called. That order is the same as in `main` today. The set-up call belongs with the worker comparison, where its purpose is probably that forked children inherit an initialised library.

The blank lines between tables need a little care. At present the heading in `CompareWorkers` and the "memory redraw" line each begin with a newline, which is correct only when something was printed above them. If either comparison ran alone, its output would start with an empty line. I move the separator into the loop in `main`, which prints it before every comparison but the first one that runs. A full run then prints the same text as today.

The comparisons always run in table order, whatever order the names are given in, and naming one twice selects it once, since the selection is one flag per row. Honouring the typed order would make the outputs of two runs harder to compare and would gain nothing. The comment at the top of the file ties each name to its numbered description, and it states this order.

The exit status needs one clarification. It is 0 when every goal was met and 1 otherwise, and in a partial run it can speak only for what ran. To keep a 0 from being read as a pass of everything, `main` ends a partial run with a line naming what was left out. For `bench_picture 5 redraw` that line is `not run: ffmpeg workers`. A full run leaves nothing out and prints no such line.

The figures vary with the machine, so a check should pin the argument handling and not the times. No arguments and a lone number should select all three comparisons. `5 redraw` and `redraw` should print only the redraw block plus the line on what was skipped. `workers ffmpeg` should print the ffmpeg table first. Finally, `0`, `5 redarw` and `redraw 5` should each print the usage text and return 2 before any fixture is made.

@@ -1,6 +1,9 @@
 // Waveform pictures of a long recording through the picture library, beside
 // the ffmpeg tool drawing the same file, and beside our own modes:
-//   bench_picture [minutes]      (default 60)
+//   bench_picture [minutes] [part ...]      (default 60, every part)
+// The parts are the comparisons below: ffmpeg (1), workers (2) and redraw
+// (3). They run in this order, whatever order they are named in, and the exit
+// status speaks only for those that ran.
 // 1. ffmpeg's showwavespic against the single-worker peak waveforms, mono
 //    (mode 3) and stereo (mode 9), written as PNG from a stereo 16-bit WAV
 //    file at 1182 x 400 (AALevel 1) and 4000 x 1000 (AALevel 4): at most
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -118,6 +122,24 @@
     return !missed;
 }
 
+// The part "ffmpeg": the single-worker peak waveforms beside ffmpeg's, of the
+// WAV file and, only reported, of an MP3 of it; true when every goal was met.
+bool RunFfmpegPart(int minutes, const std::string& wav) {
+    const std::string mp3 = MakeMp3(minutes, wav);
+    const std::string outFolder = vmbench::FixtureFolder() + "/pictures";
+    std::filesystem::create_directories(outFolder);
+
+    std::printf("%-4s %-7s %-16s %9s %11s %7s %6s %9s\n", "file", "mode", "size", "ffmpeg s",
+                "graphono s", "ratio", "goal", "peak MiB");
+    bool met = true;
+    for (const Size& size : kSizes) {
+        met = CompareWithFfmpeg("wav", wav, 3, size, true, outFolder) && met;
+        met = CompareWithFfmpeg("wav", wav, 9, size, true, outFolder) && met;
+    }
+    CompareWithFfmpeg("mp3", mp3, 3, kSizes[0], false, outFolder);
+    return met;
+}
+
 // A few seconds of stereo 16-bit WAV, for drawing once before the timing.
 std::string MakeShortWav() {
     const std::string path = vmbench::FixtureFolder() + "/music-10s.wav";
@@ -243,7 +265,7 @@
     std::vector<int> processors = Processors();
     if (processors.empty()) processors.push_back(kAnyProcessor);
     const bool parallel = processors.size() >= 2;
-    std::printf("\n%-16s %5s %9s %5s %9s %9s %6s   %s\n", "size", "twin", "twin s", "mode",
+    std::printf("%-16s %5s %9s %5s %9s %9s %6s   %s\n", "size", "twin", "twin s", "mode",
                 "mode s", "speedup", "goal", "twin s on each processor");
     bool met = true;
     const struct {
@@ -268,6 +290,13 @@
     }
     if (!parallel) std::printf("(one processor: the speedups are only reported)\n");
     return met;
+}
+
+// The part "workers": the multi-threaded modes beside their twins, after the
+// audio library was set up with the MP3, which this part does not draw.
+bool RunWorkersPart(int minutes, const std::string& wav) {
+    SetUpAudioLibrary(MakeMp3(minutes, wav));
+    return CompareWorkers(wav, MakeShortWav());
 }
 
 // A complete 32-bit float mono WAV image of the WAV file's first channel, as
@@ -357,35 +386,14 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: bench_picture [minutes]\n");
-        return 2;
-    }
-    const std::string wav = MakeWav(minutes);
-    const std::string mp3 = MakeMp3(minutes, wav);
-    const std::string outFolder = vmbench::FixtureFolder() + "/pictures";
-    std::filesystem::create_directories(outFolder);
-
-    std::printf("%-4s %-7s %-16s %9s %11s %7s %6s %9s\n", "file", "mode", "size", "ffmpeg s",
-                "graphono s", "ratio", "goal", "peak MiB");
-    bool met = true;
-    for (const Size& size : kSizes) {
-        met = CompareWithFfmpeg("wav", wav, 3, size, true, outFolder) && met;
-        met = CompareWithFfmpeg("wav", wav, 9, size, true, outFolder) && met;
-    }
-    CompareWithFfmpeg("mp3", mp3, 3, kSizes[0], false, outFolder);
-
-    SetUpAudioLibrary(mp3);
-    met = CompareWorkers(wav, MakeShortWav()) && met;
-
+// The part "redraw": the waveform view's redraw of a channel in memory beside
+// a memcpy of its samples; true when both goals were met.
+bool RunRedrawPart(int minutes, const std::string& wav) {
     const std::vector<uint8_t> image = MonoFloatImage(wav);
     const double copy = MemcpyMs(image);
-    std::printf("\nmemory redraw, %d min mono float (%.0f MiB), memcpy of its samples %.1f ms\n",
+    std::printf("memory redraw, %d min mono float (%.0f MiB), memcpy of its samples %.1f ms\n",
                 minutes, image.size() / 1048576.0, copy);
+    bool met = true;
     for (const auto& [aaLevel, goal] : {std::pair{1, kRedrawGoal}, {4, kRedrawSupersampledGoal}}) {
         const double redraw = MemoryRedrawMs(image, aaLevel);
         const bool missed = redraw > goal * copy;
@@ -393,5 +401,76 @@
         std::printf("  1182x400 aa%d mode 3: %.1f ms, %.2fx memcpy (goal %.1fx)%s\n", aaLevel,
                     redraw, redraw / copy, goal, missed ? "  (goal missed)" : "");
     }
+    return met;
+}
+
+// A comparison that the command line can name; `run` prints its figures and
+// says whether its goals were met.
+struct Part {
+    const char* name;
+    bool (*run)(int minutes, const std::string& wav);
+};
+// In the order they run.
+constexpr Part kParts[] = {
+    {"ffmpeg", RunFfmpegPart}, {"workers", RunWorkersPart}, {"redraw", RunRedrawPart}};
+
+struct Options {
+    int minutes = 60;
+    bool selected[std::size(kParts)] = {};  // by index in kParts
+};
+
+// Reads the minutes, if the first argument is not a part's name, and the
+// names of the parts to run, all of them when none is named; false when an
+// argument is neither.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [&](const Part& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (part != std::end(kParts)) {
+            options.selected[part - kParts] = true;
+            anyNamed = true;
+        } else if (i == 1) {
+            options.minutes = std::atoi(argv[i]);
+            if (options.minutes <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!anyNamed) std::fill(std::begin(options.selected), std::end(options.selected), true);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_picture [minutes] [part ...]\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string wav = MakeWav(options.minutes);
+
+    bool met = true;
+    bool first = true;
+    std::string skipped;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (!options.selected[i]) {
+            skipped += std::string(" ") + kParts[i].name;
+            continue;
+        }
+        if (!first) std::printf("\n");
+        first = false;
+        met = kParts[i].run(options.minutes, wav) && met;
+    }
+    // The exit status says nothing of these.
+    if (!skipped.empty()) std::printf("\nnot run:%s\n", skipped.c_str());
     return met ? 0 : 1;
 }
